The check that measured text widths equal drawn widths covers just part of what the fitting promises. It compares `TextPixelWidth` with `DrawTextAt` in the regular style, but the same promise is made for `WriteText` and `WriteLine`, and text is also fitted in bold. A difference there would let a line that is said to fit run off the screen. Please cover both terminal operations, and the bold style, at the three sizes already used. Also confirm that a line written with `WriteLine` one character from the left edge is whole at 12 points bold and cut off at 16, where it is too wide.

`TheMeasuredWidthIsTheDrawnWidth` goes through the sizes 16, 12 and 10 and three texts, and for each it compares `TextPixelWidth` with `DrawnWidth`. Both the `SetFont` call and the `DrawnWidth` call pass style 0, so bold is not compared for equality here. `DrawnWidth` draws through `DrawTextAt`, so this test says nothing about the two terminal operations. The header promises more: `TextPixelWidth` gives the width as `DrawTextAt`, `WriteText` and `WriteLine` draw it.

That gap matters because the fitting relies on the measured width alone. If `WriteLine` drew a bold text a few pixels wider than `TextPixelWidth` reports, the chosen size would still count as fitting while the end of the line was lost at the right edge. The present equality check would stay green, since neither bold nor `WriteLine` takes part in it. I have no sign that the program behaves like that today, so I expect the wider checks to pass as they are.

I add a second helper, `WrittenWidth`, instead of stretching `DrawnWidth`. `DrawnWidth` places its text at the top left corner and gives `DrawTextAt` a colour directly, whereas the terminal operations take their position from the cursor and their colour from `SetTextColour`. They also draw one line height below the cursor line, so a fixed pixel row is the wrong place to look. The helper takes the write function as a parameter, which lets the same code measure `WriteText` and `WriteLine`, and it puts the cursor at `Graf.CharWidth`, the x where the terminal begins its lines.

For reading the result, the simplest idea is to take the bounding box of everything that changed, but an antialiased glyph edge that reaches slightly past the box would then count as width. I scan down to the first row that has pixels in the box colour and count them in that row. The text is blue on a blue box over black, so this row is the top of the box, and its pixel count is the box width. When nothing is drawn, the helper returns 0, which fails the comparison for any text that has a width.

The equality test then gets an outer loop over the styles 0 and 1, and three comparisons for each combination. As an example, take a font in which every character is 13 pixels wide, and the text "x". The present lines compare 13 from `TextPixelWidth` with 13 from `DrawTextAt` in regular only. If bold `WriteLine` filled 14 pixels for that text, the present lines would not notice, whereas the new ones compare 14 with 13 and fail. The failure message names the style along with the size and the text, because the size alone no longer identifies the case.

The size test ends with `DrawnWidth` sums around `tooWideFor16`, and I add the same question for a line that really is written at the margin. Suppose the screen is 800 pixels wide and a bold character at 16 points takes 13 pixels. A line of 61 characters measures 793 pixels, but only 787 remain after a margin of one character, so the written width is below the measured one. At 12 points the line has room, and the two widths must be equal.

The order of calls needs care there. `TextPixelWidth` measures in the current font, and `WrittenWidth` sets the font itself. If both stood as arguments of one expectation, their evaluation order would be unspecified and the measurement could use the wrong size. I therefore store each written width first and measure afterwards, when the font is the one just used for drawing.

The new helper also changes state that outlives a test, namely the text colour and the cursor. The window tests share one main window per test program, so leftovers could reach other tests. `SetUp` remembers the cursor, and `TearDown` puts it back and sets the text colour to none, which the header describes as the state at the start. The background and the font are already reset in `TearDown`, and that stays.

@@ -1,4 +1,5 @@
-// Fitting text into the screen: the widths the fitting measures are the widths drawn,
+// Fitting text into the screen: the widths the fitting measures are the widths drawn
+// (by DrawTextAt, WriteText and WriteLine, regular and bold),
 // the largest size that fits is taken (the size of today where it fits), and wrapped
 // lines fit and keep every word.
 #include <sstream>
@@ -14,11 +15,16 @@
   void SetUp() override {
     EnsureWindows();
     SetTextAlign(0, 2);
+    CursorBefore = {Graf.CursorX, Graf.CursorY};
   }
   void TearDown() override {
     SetTextBackground(White);
+    SetTextColour(std::nullopt);
     SetFont("Courier", 10, 0);
+    MoveCursor(CursorBefore.first, CursorBefore.second);
   }
+
+  std::pair<int, int> CursorBefore;
 
   // Pixels of the given size's CharWidth/CharHeight (SetFont is the truth here).
   static std::pair<int, int> CharSize(int size, int style) {
@@ -37,15 +43,39 @@
       if ((img.pixel(x, 0) & 0xFFFFFFu) == Graf.Palette[std::size_t(Blue)]) right = x;
     return right + 1;
   }
+  // Width on the screen of the box that write (WriteText or WriteLine) fills behind text,
+  // with the cursor one character from the left edge; 0 when nothing is drawn.
+  static int WrittenWidth(void (*write)(const std::string&), const std::string& text, int size,
+                          int style) {
+    SetFont("Courier", size, style);
+    PaintAll(Black);
+    SetTextBackground(Blue);
+    SetTextColour(Blue);
+    MoveCursor(Graf.CharWidth, 0);
+    write(text);
+    const QImage& img = SurfaceImage();
+    for (int y = 0; y < img.height(); ++y) {
+      int width = 0;
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFFu) == Graf.Palette[std::size_t(Blue)]) ++width;
+      if (width > 0) return width;  // the top row of the box
+    }
+    return 0;
+  }
 };
 
 TEST_F(TextFitTest, TheMeasuredWidthIsTheDrawnWidth) {
-  for (int size : {16, 12, 10})
-    for (const std::string text : {"Einf\xfchrung in die Messung", "x", "Mond & Sterne 123"}) {
-      SetFont("Courier", size, 0);
-      const int measured = TextPixelWidth(text);
-      EXPECT_EQ(DrawnWidth(text, size, 0), measured) << size << " " << text;
-    }
+  for (int style : {0, 1})
+    for (int size : {16, 12, 10})
+      for (const std::string text : {"Einf\xfchrung in die Messung", "x", "Mond & Sterne 123"}) {
+        SetFont("Courier", size, style);
+        const int measured = TextPixelWidth(text);
+        EXPECT_EQ(DrawnWidth(text, size, style), measured) << style << " " << size << " " << text;
+        EXPECT_EQ(WrittenWidth(WriteText, text, size, style), measured)
+            << style << " " << size << " " << text;
+        EXPECT_EQ(WrittenWidth(WriteLine, text, size, style), measured)
+            << style << " " << size << " " << text;
+      }
 }
 
 TEST_F(TextFitTest, TheLargestSizeThatFitsIsTaken) {
@@ -91,6 +121,11 @@
   SetFont("Courier", 12, 1);
   EXPECT_LE(w12 + DrawnWidth(tooWideFor16, 12, 1), screenWidth);
   EXPECT_GT(w16 + DrawnWidth(tooWideFor16, 16, 1), screenWidth);
+  // The same for a line of the terminal (WrittenWidth leaves the font it wrote in).
+  const int written12 = WrittenWidth(WriteLine, tooWideFor16, 12, 1);
+  EXPECT_EQ(written12, TextPixelWidth(tooWideFor16)) << "whole at 12";
+  const int written16 = WrittenWidth(WriteLine, tooWideFor16, 16, 1);
+  EXPECT_LT(written16, TextPixelWidth(tooWideFor16)) << "cut off at 16";
   EXPECT_EQ(FitFontSize("Courier", 0, {"x"}, {}, {}), 0);
 }
 
